The scanner has two size limits: the longest tag it reads, and the longest reference path it keeps. The tests do not check either of them closely enough. A comment in the `ReadTag` test calls its oversized tag one byte too long, when it is four. The overlong names in `LongTags` are well past the path limit, so a limit that is slightly off would go unnoticed. Please have the tests cover the last accepted and the first refused size of both limits, for paths from links, pictures, backgrounds and `srcset` candidates, and correct the comment.

The weakness is in the distance between the test data and the limits it is meant to check. In the `ReadTag` test the comment says that the passed-over tag is "a byte too long". That tag consists of "<", `kMaxTagText` letters and "<x>", so it is four bytes over the limit. With `kMaxTagText` at 64 * 1024, which is 65536, the tag has 65540 bytes, and the comment promises a precision that the input does not have.

That matters because an off-by-one error is the most likely mistake in a length comparison. Suppose `ReadTag` accepted tags up to `kMaxTagText + 1` bytes. The tag of exactly 65536 bytes would still come back, the one of 65540 bytes would still be skipped, and both checks would pass. The header says that a tag longer than `kMaxTagText` is passed over, so 65537 bytes is the first size that must be refused, and that is the size to test.

The path limit in `LongTags` has the same problem. `longName` has 264 characters, and the link case adds ".html" for 269. In `/d/doc.html` these become paths of 267 and 272 characters, while `references.h` says that a reference path is at most 255 characters long. If the limit slipped to 260, those two values would still be dropped. If it slipped down to 250, they would be dropped as well. The existing case shows that overlong values are left out, but not where the limit lies.

For the tag limit I keep the tag that is four bytes over, because it also shows that a "<x>" inside a skipped tag disappears with it. I only correct its comment. Shrinking that tag to one byte over would make the old comment true, but it would exchange one input for another. I prefer to add a plain tag of `kMaxTagText + 1` bytes next to the one that is exactly at the limit, so that the two differ by a single letter and nothing else can explain a different result.

That new tag is read in two documents. Alone, followed by a line feed, it must give "". The line feed keeps the empty result meaningful, since a tag that is the very last thing in a document is not reported anyway. In the second document the tag of exactly `kMaxTagText` bytes stands directly behind it, and `ReadTag` must return that one. This shows that skipping ends at the right byte and does not take the neighbouring tag along.

For the paths, "/d/" takes three of the 255 characters, which leaves 252 for the name. A picture name of 248 letters plus ".jpg" fits exactly, and so does a document name of 247 letters plus ".html". Under the new cases both must come back whole as paths of 255 characters. One more "n" in front gives a path of 256, and both must be missing, while `ok.jpg` behind them is still found. The refused values have only 253 characters themselves, so this pair also shows that the limit applies to the finished path and not to the attribute value.

Backgrounds and `srcset` candidates deserve their own cases because their results take a different form. A background that is too long must not shorten the picture list: its closing entry becomes "", whereas one of 255 characters fills that entry. In a `srcset` each candidate should be judged separately, so I put the refused address first and the accepted one second. If the scan gave up on the whole attribute after one bad candidate, the second address would be missing from the result.

All of these expectations follow from what `scanner.h` and `references.h` state, so they should hold for the scanner as it stands, and it needs no change. I build the 256-character variants by putting an "n" in front of the accepted names in the markup, so that the two sides of the limit cannot drift apart if someone later changes the lengths. The existing cases keep their inputs and expected lists.

@@ -348,7 +348,8 @@
     // returns, so three calls in a row walk through the document. An empty string means that no
     // further tag was found.
     EXPECT_EQ(ReadTag(document, at), longTag);
-    // The one a byte too long goes whole, the "<x>" inside it with it.
+    // "<", kMaxTagText letters and "<x>" are four bytes too many. That tag goes whole, the "<x>"
+    // inside it with it; one that is a single byte too long is read at the end of this test.
     EXPECT_EQ(ReadTag(document, at), "<b>");
     EXPECT_EQ(ReadTag(document, at), "");
     // kMaxTagText counts both brackets: one byte, kMaxTagText - 2 letters and one more byte come
@@ -358,6 +359,13 @@
     // back to the start.
     at = 0;
     EXPECT_EQ(ReadTag(limit + "\n", at), limit);
+    // One letter more makes kMaxTagText + 1 bytes, the shortest tag that is passed over. Alone it
+    // leaves nothing to read; the tag of exactly kMaxTagText bytes right behind it is returned.
+    const std::string over = "<" + std::string(kMaxTagText - 1, 'l') + ">";
+    at = 0;
+    EXPECT_EQ(ReadTag(over + "\n", at), "");
+    at = 0;
+    EXPECT_EQ(ReadTag(over + limit + "\n", at), limit);
 }
 
 // Tags as long as today's pages write them are read whole; a value longer
@@ -370,6 +378,10 @@
     // some other object on the server, so the expected lists hold neither of them, in full or in
     // part.
     const std::string longName = std::string(260, 'n') + ".jpg";
+    // A reference path has at most 255 characters. "/d/" takes three of them, so a name of 252
+    // with its ending just fits, and one more letter in front of it is too many.
+    const std::string edgePic = std::string(248, 'n') + ".jpg";
+    const std::string edgeDoc = std::string(247, 'n') + ".html";
     // As long as the limit by itself, so any tag around it is over. In the last case a.html is
     // lost although it stands ahead of the long title, because the tag is dropped as a whole;
     // reading goes on with b.jpg and c.html behind it.
@@ -387,6 +399,29 @@
          "<img src=\"" + longName + "\"><a href=\"" + longName + ".html\"><img src=ok.jpg>\n",
          {},
          {"/d/ok.jpg", ""}},
+        {"a path of 255 characters is kept",
+         "<img src=\"" + edgePic + "\"><a href=\"" + edgeDoc + "\">\n",
+         {"/d/" + edgeDoc},
+         {"/d/" + edgePic, ""}},
+        // The values have 253 characters, so it is the finished path that is measured.
+        {"a path of 256 characters is dropped",
+         "<img src=\"n" + edgePic + "\"><a href=\"n" + edgeDoc + "\"><img src=ok.jpg>\n",
+         {},
+         {"/d/ok.jpg", ""}},
+        {"a background of 255 characters is kept",
+         "<body background=\"" + edgePic + "\">\n",
+         {},
+         {"/d/" + edgePic}},
+        // The entry of the background stays, emptied.
+        {"a background of 256 characters is dropped",
+         "<body background=\"n" + edgePic + "\">\n",
+         {},
+         {""}},
+        // A candidate that is too long does not take the one behind it along.
+        {"srcset candidates are measured one by one",
+         "<img srcset=\"n" + edgePic + " 1x, " + edgePic + " 2x\">\n",
+         {},
+         {"/d/" + edgePic, ""}},
         {"a hostile tag is passed over",
          "<a href=a.html title=\"" + hostile + "\"><img src=b.jpg><a href=c.html>\n",
          {"/d/c.html"},
